Tab moves through the editor pages in the order in which their widgets happened to be made. A control that only becomes visible later, after another file is loaded or an option is changed, is reached last, far from its neighbours. When two pages are shown together, it can even come after the other page's controls.

Tab should visit the visible controls of a shown page in the order the page lists them, then go on to the next shown page. This should hold after a page is shown and after every refresh. Widgets of hidden controls must still not be built early.

The host makes one frame per page up front, but the frames start empty. The constructor's closing comment says they fill themselves when first shown, and `Refresh` skips hidden frames so as not to build widgets nobody looks at. Inside a frame the same economy applies: `PageFrame` makes a control's widget when the control is first visible. Making widgets late is right for start-up cost, but it has a side effect on the keyboard.

Qt puts a newly made child widget at the end of its window's focus chain. The Tab order of a page is therefore the history of which control became visible when, unless something rearranges it. Neither `Refresh` nor `ShowPage` does: the first only refreshes the shown frames, and the second places, raises and refreshes them and returns the arrangement. I take it that `PageFrame` does not sort its own widgets either; that should be checked, although a second pass over a correct order would do no harm.

Take a page that lists edit a, edit b and check box c, shown first for a decoder type that hides b. The refresh makes a and c, so the chain is a, c. Another file then makes b visible, its widget is made, and the chain becomes a, c, b. With the present code Tab goes from a to c and only then to b, although b comes between them in the page's list. With the new code the pair a, b is not adjacent, so `QWidget::setTabOrder` moves b behind a and the chain becomes a, b, c. The next pair, b and c, is already adjacent and is left alone.

The second example has two frames shown together. The first holds a1 and a2, the second holds b1, and a2 appears late. The chain is then a1, b1, a2, so today Tab leaves the first page, visits the second and comes back. The new pass puts a2 behind a1, finds b1 right behind a2, and ends with a1, a2, b1. A single frame cannot settle this, because it does not know which frame comes next. The host view does, and that is why I want the ordering here rather than in each frame.

The reference order is the model's own list, `controls()`. I considered sorting by geometry, top to bottom and then left to right. That would go wrong for pages laid out in columns, where the rows run down one column before the next begins, and a control without a geometry would have no place at all. The page already lists its controls in a deliberate sequence, so following it adds no second notion of order.

Asking a frame for a widget makes the widget if it does not exist yet, so a careless walk over the list would build every hidden row and undo the economy described above. `tabStops` therefore asks only for controls that are visible and whose groups are visible too. `isReachable` climbs from a control through its `parent` names and stops at the first hidden one. A control in a hidden group cannot take the focus anyway, and it gets its place in the refresh that follows the group becoming visible.

Labels and images are in the same list, but most of them take no focus. I filter on `focusPolicy()` with `Qt::TabFocus` instead of on the control's kind, because the widget knows best whether Tab stops there. The filter also matters for the chaining itself: `setTabOrder` does nothing useful with a widget that has no focus policy, and a label between two edits would otherwise break the link between them.

The pass has to run in two places. `ShowPage` is where most widgets come into being, so it runs there once all shown frames have been refreshed. `Refresh` follows every user event and also runs when the edit history calls it, and either can make a control appear. Both use the frames in the order of `m_frames` and skip the hidden ones, so the two places cannot disagree about which page comes first.

Since `Refresh` runs after every keystroke, I do not want to relink the chain when nothing has changed. `isNextStop` checks whether the second widget already follows the first. It steps over the first widget's own children, because a compound widget such as a spin box keeps an inner line edit in the chain directly behind itself. Without that step, such a widget would look out of order each time and be linked again for nothing.

The first stop is never moved; the others are gathered behind it. That keeps the pages roughly where they stand among the window's own controls, and I do not touch the order of those controls among themselves. If the first control of a page is itself made late, the page's stops follow it to where Qt put it, which is still a coherent sequence. The view may also be built with a null `parent`, in which case each frame is its own window. `setTabOrder` refuses widgets of different windows with a warning, so I compare `window()` first and leave such frames unlinked.

Nothing else about showing a page changes: the geometry, the raising, the `Updating` flag and the returned arrangement stay as they are, and the pass neither sets the focus nor writes into a model. The header needs no new member, because the order is derived afresh from the models and the chain. The constructor comment should say when the Tab order is made, since it already explains when the frames fill.

A test should show a page with one control hidden, make that control visible through the model, call `Refresh` and walk `nextInFocusChain()`, expecting the page's list order among the focusable widgets. A second test should do the same with two shown frames and expect the first frame's stops before the second's. A third should check that a control that stays hidden still has no widget after both calls, because that is the property this change could most easily break.

@@ -1,7 +1,11 @@
 #include "gui/app/PageHostView.h"
 
+#include <QWidget>
+
 #include <algorithm>
+#include <vector>
 
+#include "core/pages/PageControl.h"
 #include "core/pages/blink/BlinkmusterPage.h"
 #include "core/pages/register/RegisterPage.h"
 #include "core/pages/zusatz/ZusatzPage.h"
@@ -13,6 +17,7 @@
 
 namespace {
 
+using hz::pages::Control;
 using hz::pages::Page;
 
 // A frame of its own kind for the pages that need one (a font that fits, a measured caption);
@@ -46,6 +51,61 @@
     return f;
 }
 
+// Whether the user can get at a control: it and every group it sits in are visible.
+bool isReachable(const Page& page, const Control& c)
+{
+    for (const Control* at = &c; at; at = at->parent.empty() ? nullptr : page.find(at->parent))
+        if (!at->visible)
+            return false;
+    return true;
+}
+
+// The widgets of a shown frame at which Tab stops, in the order the page lists its controls.
+// Only reachable controls are asked for their widget: asking makes it, and a hidden row
+// should cost nothing.
+std::vector<QWidget*> tabStops(PageFrame& f)
+{
+    std::vector<QWidget*> stops;
+    const Page& page = f.model();
+    for (const Control& c : page.controls()) {
+        if (!isReachable(page, c))
+            continue;
+        QWidget* w = f.widget(c.name);
+        if (w && (w->focusPolicy() & Qt::TabFocus))
+            stops.push_back(w);
+    }
+    return stops;
+}
+
+// Whether `to` already follows `from` in the focus chain; the inner widgets of `from` (the
+// line edit of a spin box) may stand between them.
+bool isNextStop(const QWidget* from, const QWidget* to)
+{
+    const QWidget* w = from->nextInFocusChain();
+    while (w != from && w != to && from->isAncestorOf(w))
+        w = w->nextInFocusChain();
+    return w == to;
+}
+
+// Lets Tab go through the shown frames one after the other, in each as its page lists the
+// controls. Qt chains widgets in the order they are made, and a control's widget is made when
+// the control is first visible: one that appears late would come last. The first stop stays
+// where it is in the window's chain, the others follow it.
+void orderTabStops(const std::vector<PageFrame*>& frames)
+{
+    QWidget* last = nullptr;
+    for (PageFrame* f : frames) {
+        if (f->isHidden())
+            continue;
+        for (QWidget* stop : tabStops(*f)) {
+            // Frames without a common parent are windows of their own; Tab stays in each.
+            if (last && last->window() == stop->window() && !isNextStop(last, stop))
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
 } // namespace
 
 PageHostView::PageHostView(hz::pages::PageHost& host, QWidget* parent, hz::gui::FileDialogs* dialogs) : m_host(host)
@@ -61,7 +121,8 @@
         QObject::connect(f, &PageFrame::modelEvent, f, [this] { Refresh(); });
         m_frames.push_back(f);
     }
-    // The frames fill themselves when the host first shows them.
+    // The frames fill themselves when the host first shows them; the Tab order is made then
+    // too, and again at every refresh, for the controls that have appeared since.
 }
 
 PageFrame* PageHostView::frame(const char* objectName) const
@@ -85,6 +146,8 @@
     for (PageFrame* f : m_frames)
         if (!f->isHidden())
             f->refresh();
+    // The refresh may have made widgets for controls that were hidden until now.
+    orderTabStops(m_frames);
 }
 
 std::optional<hz::pages::WindowArrangement> PageHostView::ShowPage(int kind, const hz::pages::AddressArea& area)
@@ -111,5 +174,7 @@
         if (place.window && !arrangement)
             arrangement = place.window;
     }
+    // Only now do all shown frames have their widgets.
+    orderTabStops(m_frames);
     return arrangement;
 }
